The sketch photo tests check the pan limit only for a drag that brings the photo's top left corner to the widget's corner. A drag the other way, a partial zoom out from a corner and a shrinking widget are unchecked, although each could leave a bare strip beside the zoomed photo. Please add cases for these three, so that a regression in the pan limit shows up however the photo gets there. The existing drag checks must keep their gestures and expected positions, and the behaviour of the photo itself must not change.

The dragging test opens an 800 px square photo in a 400 by 400 widget. It first shows that a drag on the fitted photo moves nothing, then zooms by 2 around the centre and drags twice. The first of those drags is free and ends with the top left of `imageRect()` at (-140, -250). The second overshoots and stops at (0, 0). That is the only place in this test where a limit stops a zoomed photo, and it covers just the left and top edges.

The limit has two ends, though. At zoom 2 the photo is 800 px wide in a 400 px widget, so its left edge may lie anywhere from -400 to 0. If the lower bound were missing or computed from the wrong size, the present checks would still pass, because -140 and -250 lie inside the range and the last drag tests only the upper bound. A user would then be able to drag the photo off to the upper left and see bare widget on the right and at the bottom.

Dragging is also not the only way to reach a limit. `zoomAt` keeps the image point under its anchor in place, and that rule conflicts with the limit when the user zooms out near an edge. The header describes the private `setPan` as keeping the pan within what the zoomed image can move, and the class overrides `resizeEvent`. So `zoomAt` and the resize handler probably both go through that limit, and I want tests that would notice if one of them stopped doing so.

For the opposite drag I extend the existing test, because it already ends with the photo at (0, 0). A drag from (390, 390) to (10, 10) moves by -380 on both axes, which is still 20 px short of the limit. Repeating it asks for -760, and the limit must hold the photo at -400. I therefore drag twice and expect the bottom right of `imageRect()` to be (400, 400). That states the intent directly: the far edges of the photo meet the far edges of the widget.

For zooming out I start with a factor of 4 at (0, 0), which gives a rectangle of 1600 by 1600 at the origin. Zooming by 0.5 at (400, 400) then sets the two rules against each other. The image point under that anchor is 400 px from the photo's corner at zoom 4 and 200 px from it at zoom 2, so following the anchor alone would put the top left at (200, 200). The widget would have a bare strip 200 px wide on two sides. With the limit applied, the zoom is 2 and the widget stays covered.

For the resize I begin at 600 by 600 and shrink to 400 by 400, which is a size the other tests already use. Zooming by 2 at (600, 600) puts the photo at (-600, -600) with a size of 1200 by 1200. After shrinking, the photo at zoom 2 is 800 px wide, and an offset left at -600 would end it at 200, halfway across the widget. Growing the widget from the same corner would be a weaker case, since the larger photo would still cover it.

After the resize I do not pin an exact position or zoom. Nothing in the header promises which part of the photo stays in view, or that the zoom survives, so an exact rectangle would fix a detail nobody has stated. What must hold is that no strip of the widget is bare, so a small helper, `expectCovered`, compares the four edges with the widget's size, with a tolerance of 0.01 px. The zoom-out case uses the same helper. I call `processEvents` after the resize so that any posted event is handled before the check.

Each drag in the present test takes a press, a move and a release, with the end point written twice. Two more drags in that style would bury the expectations, so I add a `drag` helper that sends exactly those three events and use it for the existing drags as well. Their start points, end points and expected rectangles stay as they are, so those checks are as strict as before.

The comment at the top of the file says the photo is panned only as far as the zoomed image reaches. I extend it to name dragging, zooming out and resizing, since the tests now check the limit in all three situations. No production code has to change, because these cases only pin down the limit that the class already describes.

@@ -1,5 +1,5 @@
 // The sketch's photo: fitted at first, zoomed around the pointer, panned only as far as the
-// zoomed image reaches.
+// zoomed image reaches, whether it is dragged, zoomed out or its widget is resized.
 #include "features/quotes/sketch/sketch_photo.h"
 
 #include "tests/support/ui_harness.h"
@@ -22,6 +22,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Drags with the left button from one widget point to another.
+void drag(SketchPhoto &photo, QPoint from, QPoint to) {
+    QTest::mousePress(&photo, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&photo, to);
+    QTest::mouseRelease(&photo, Qt::LeftButton, {}, to);
+}
+
+// Fails the running test when the photo leaves a strip of its widget bare.
+void expectCovered(const SketchPhoto &photo) {
+    const QRectF r = photo.imageRect();
+    EXPECT_LE(r.left(), 0.01);
+    EXPECT_LE(r.top(), 0.01);
+    EXPECT_GE(r.right(), photo.width() - 0.01);
+    EXPECT_GE(r.bottom(), photo.height() - 0.01);
 }
 
 // The image point (in image pixels of an 800 px image) under a widget point.
@@ -58,20 +74,41 @@
     photo.resize(400, 400);
     showAndWait(&photo);
     // Fitted, a drag moves nothing.
-    QTest::mousePress(&photo, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(&photo, QPoint(300, 260));
-    QTest::mouseRelease(&photo, Qt::LeftButton, {}, QPoint(300, 260));
+    drag(photo, QPoint(200, 200), QPoint(300, 260));
     EXPECT_EQ(photo.imageRect(), QRectF(0, 0, 400, 400));
 
     photo.zoomAt(QPointF(200, 200), 2);
-    QTest::mousePress(&photo, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(&photo, QPoint(260, 150));
-    QTest::mouseRelease(&photo, Qt::LeftButton, {}, QPoint(260, 150));
+    drag(photo, QPoint(200, 200), QPoint(260, 150));
     EXPECT_EQ(photo.imageRect().topLeft(), QPointF(-200 + 60, -200 - 50));
-    QTest::mousePress(&photo, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&photo, QPoint(390, 390));
-    QTest::mouseRelease(&photo, Qt::LeftButton, {}, QPoint(390, 390));
+    drag(photo, QPoint(100, 100), QPoint(390, 390));
     EXPECT_EQ(photo.imageRect().topLeft(), QPointF(0, 0));
+    // The other way it stops at the right and bottom edges; one drag falls 20 px short of them.
+    drag(photo, QPoint(390, 390), QPoint(10, 10));
+    drag(photo, QPoint(390, 390), QPoint(10, 10));
+    EXPECT_EQ(photo.imageRect().bottomRight(), QPointF(400, 400));
+}
+
+TEST(SketchPhotoView, ZoomingOutFromACornerLeavesNoGap) {
+    SketchPhoto photo(photoSquare());
+    photo.resize(400, 400);
+    showAndWait(&photo);
+    photo.zoomAt(QPointF(0, 0), 4);
+    EXPECT_EQ(photo.imageRect(), QRectF(0, 0, 1600, 1600));
+    // Following the pointer alone would put the top left of the photo at (200, 200).
+    photo.zoomAt(QPointF(400, 400), 0.5);
+    EXPECT_DOUBLE_EQ(photo.zoom(), 2);
+    expectCovered(photo);
+}
+
+TEST(SketchPhotoView, ShrinkingTheWidgetLeavesNoGap) {
+    SketchPhoto photo(photoSquare());
+    photo.resize(600, 600);
+    showAndWait(&photo);
+    photo.zoomAt(QPointF(600, 600), 2);
+    EXPECT_EQ(photo.imageRect(), QRectF(-600, -600, 1200, 1200));
+    photo.resize(400, 400);
+    processEvents();
+    expectCovered(photo);
 }
 
 } // namespace
